When the bxml_encoder fuzz target draws a room too small for the tree, nothing proves that the reported bytesNeeded is right. Have the target confirm that a room of exactly that size holds the whole tree, whenever the encoder accepts such a room.

The target encodes each tree once, into a room drawn from the input. The check at the end of that pass aborts when report.bytesNeeded is at most room and contentLeftOut is still set. For a cut image bytesNeeded is larger than room, so this condition is false and the reported size goes unproven. That size matters, because BXmlEncodeReport is where a caller learns how much the whole tree needs.

Suppose a tree really takes 20 bytes and the room is 12. If the encoder wrongly reports 18, the present condition compares 18 with 12 and the run passes. With a second encoding into a room of 18, the encoder cannot write the whole tree, so contentLeftOut is set or the count differs from 18, and the target aborts. A report of 24 for the same tree is caught too, because the second pass writes 20 bytes instead of 24. A correct report of 20 gives a count of 20 with nothing left out.

I could make the drawn room land on the needed size more often, but the input would then have to guess a number that only the encoder knows. Taking the room from the report reaches the boundary directly. I also want the second pass when the first image was complete, since a room with no spare byte is where an off-by-one in the fit test would show. The second image gets its own buffer with the same 0xA5 canary bytes and the same walkImage check, so an overrun at the exact fit is seen as well.

The encoder throws Tarvo::AssertException for a room above kMaxBXmlRoom, which is 65539, so a tree that needs 70000 bytes has to skip the second pass. A tree that needs 0 bytes is fine, because the buffer still holds the canary. The second call belongs inside the existing try block, so a bad string width stays an accepted outcome. The price is a second encoding for most inputs, which I accept for the stronger check. The comment at the top of the file lists what the target demands, so it should name this demand too.

@@ -1,6 +1,7 @@
 // The exercise-configuration encoder gets device trees built from the web
 // service's custom modes. Whatever the tree, the image must stay inside its
 // room, leave the bytes past its count alone and walk with agreeing lengths;
+// a room of exactly the bytes that the report asks for must hold all of it;
 // the hardview form of the same tree may raise nothing but the width error.
 #include "FuzzTarget.h"
 #include "Tarvo/Common/JsonTree.h"
@@ -175,6 +176,21 @@
         // Nothing may be left out when the whole image would have fitted in the room.
         if (report.bytesNeeded <= room && report.contentLeftOut)
             std::abort();
+        // The reported size must be the true one: a second encoding into exactly that room writes
+        // the whole tree and fills the room. The encoder takes no room above kMaxBXmlRoom.
+        if (report.bytesNeeded <= kMaxBXmlRoom) {
+            const uint32_t needed = static_cast<uint32_t>(report.bytesNeeded);
+            std::vector<uint8_t> whole(needed + kCanary, 0xA5);
+            BXmlEncodeReport wholeReport;
+            const uint32_t wholeCount =
+                converter.convertTreeToBinary(tree, whole.data(), needed, utf8, &wholeReport);
+            if (wholeCount != needed || wholeReport.contentLeftOut || wholeReport.bytesNeeded != needed)
+                std::abort();
+            for (size_t i = needed; i < whole.size(); ++i)
+                if (whole[i] != 0xA5)
+                    std::abort();
+            BXmlTest::walkImage(whole.data(), wholeCount);
+        }
     } catch (const boost::bad_lexical_cast&) {
         badWidth = true;
     }
